The triangle observer and the indexed-mesh observer each have their own code for the same jobs: widening the bounding box, counting what the next sink accepted, switching the progress line to its writing phase, and stopping the line on a refusal or at the finish. A rule corrected in one observer can easily stay wrong in the other. Workers measuring split puts also update box storage next to each other's for every corner.

Make both observers follow one set of rules, and have each measuring call store its box once. Boxes, counts, statuses and the progress line must stay as they are.

I start with what is duplicated. The rule for widening a box by a point exists twice: once in `observer_trianglesink::bounds::add` for triangle corners, and once inside `observer_meshsink::put_vertices` for vertices. Both skip a point with a non-finite coordinate, both compare strictly, and both set their flag only after all three axes. A third loop, in the `bounds::add` overload that takes another box, applies the same comparisons to a pair of corners. Nothing ties these three loops together, so they agree only as long as somebody keeps them in agreement.

The same holds for the progress line. Both constructors set the phase "meshing" and a count of 0. Both `passed` functions stop the reporter on a negative status. Both `progress` functions set the work to 1 of 1 and the phase to "writing" once `done >= total`, and both `finish` functions stop the reporter after the next sink has finished. The input driver builds its closing summary from such an observer with `mt_summarize`, so a difference between the two would show up as two output formats that describe the same surface differently.

There is also some plain awkwardness around the box. `observe` and `end_put` each copy `has_bounds_`, `lo_` and `hi_` into a temporary `bounds`, work on it, and copy everything back. Those copies take more lines than the measuring itself, and they are easy to get wrong by leaving out one of the three members.

The second weakness concerns the split put. Each piece is measured into its own element of `pending_bounds_`, which is a vector of small records: a bool and six floats. With 4-byte floats one record takes 28 bytes, so on a machine with 64-byte cache lines two neighbouring pieces probably share a line. The present `bounds::add` sets `has = true` after every finite corner, directly in that element, and also writes `lo` and `hi` there whenever they change. The result is correct because the elements are distinct, but workers on neighbouring pieces may keep taking the cache line from each other. A compiler may move some of those stores out of the loop, but I do not want to depend on that.

Both problems have the same solution: a small file-local class, `growing_box`, that is loaded from a flag and two corners, widened in its own members, and stored back in one step. `add` holds the comparisons, `add_points` holds the finiteness test, and `store` writes the result. `bounds::add`, `observe`, `end_put` and `put_vertices` then all go through it. Because the loop works on a local object, a piece writes its element of `pending_bounds_` once, after its last corner.

I considered giving `observer_meshsink` the existing `bounds` struct instead. That struct is private to `observer_trianglesink`, so sharing it would mean changing the class declarations, although this concerns only the implementation. A common base class for the two observers would have the same cost, and the two sink interfaces differ in their put functions anyway. Helpers in an unnamed namespace that take the reporter, the count or the box members as arguments leave both classes as they are declared.

For the reporter I use a few short functions. `show_meshing` and `show_writing` set the two phases together with the count or the work that belongs to each. `passed_on` stops the line on a negative status, and `finish_next` stops it after the next sink has finished, whatever that sink returns. `finish_next` is a template because `trianglesink` and `meshsink` have no common base. `count_accepted` adds to a total only when the status is not negative and the number is positive, and `show_handed_over` combines the count with the share of an announced total, which `put` and `end_put` both display.

The order of the comparisons matters, so I keep it exactly. Of two equal values the first one seen stays, which decides between +0 and -0. If the first corner has x = +0 and the second has x = -0, then `-0 < +0` is false and `lo` keeps +0, in the present lines and in `growing_box::add` alike. Replacing the comparisons with `std::min` and `std::max` would make that outcome depend on the argument order, so I keep the explicit form and carry its comment along.

In `end_put` I first merge the piece boxes among themselves, in piece order, and then add the result to the box kept from earlier puts. Today each piece is merged straight into the earlier box. The two groupings give the same result: the minimum and maximum do not depend on the grouping, and on a tie the earlier value wins in both cases, because the earlier box still comes first and the pieces still follow in order. If no piece saw a finite corner, `pieces.has` is false and the earlier box is stored back unchanged.

As an example I take one triangle with corners (0, 0, 0), (1, NaN, 5) and (2, 3, -1) as the first put. The present loop takes the first corner, drops the second one completely, and then takes the third, which gives `lo` = (0, 0, -1) and `hi` = (2, 3, 0). The 5 of the dropped corner does not appear. `add_points` visits the same three points and calls `add` for the first and the third, so the box is the same. Measured as a piece, the present code sets `has` in the shared vector twice, once per finite corner, while the new code writes the element once in `store`.

The end of the meshing deserves a look as well. For a mesher that reports 0 of 0, `done >= total` holds, and the line must show finished work rather than an unknown total. Both observers now get that from `show_writing`, which sets 1 of 1 and then the phase. The triangle observer still sets `meshed_` first, so a later `put` with an announced total updates the count through `show_handed_over` but does not move the bar back. The indexed observer has no such flag and needs none, because its work comes from the mesher alone.

One detail of the counting differs on paper. `end_put` currently adds `pending_` on any status that is not negative, whereas `count_accepted` also requires a positive number. For zero the sum is the same. The results could differ only for a negative number of triangles that the next sink had nevertheless split into pieces, and that is not a valid put. Applying the condition that `put` already has is therefore harmless.

The order of the calls has to stay too. The box grows before the next sink answers, so refused triangles still widen it, while the total grows only after acceptance. In `put_vertices` the reporter starts first, then the box is stored, and then the vertices are passed on. Indexed vertices that are left out of the box because of a non-finite coordinate still count, since the faces refer to them by number, and I keep that remark where the vertices are counted.

A test should feed the same points through both observers, as corners and as vertices, and expect identical boxes, including a NaN coordinate and a +0 followed by a -0. It should compare a split put of several pieces with a plain put of the same triangles, after an earlier put so that the merge into an existing box is covered. A next sink that refuses should leave the totals unchanged, and the observer should return its negative status. Those expectations hold for the present code as well, which is what I want from a change that is not meant to alter any figure.

@@ -1,7 +1,8 @@
 /*
  * Forwards a mesh from the mesher to the next sink while measuring it, then turns the measurements
  * into the text shown after a run. Both observers widen a bounding box, count what the next sink
- * accepted and drive a shared progress reporter. Triangles arrive either through put() or through
+ * accepted and drive a shared progress reporter; the rules for all three are the helpers that come
+ * first below, so the two cannot drift apart. Triangles arrive either through put() or through
  * begin_put(), put_piece() and end_put(), which keep pending state between them. Once a sink is
  * finished, mt_summarize() reads its figures and mt_summary_text() formats them.
  */
@@ -32,67 +33,125 @@
 namespace vyncuda {
 namespace fractallevelset {
 
+namespace {
+
+// A bounding box while it grows, for triangle corners and mesh vertices alike. It works on its own
+// copy: the caller loads the box it keeps, adds to the copy and stores the result once, so workers
+// measuring neighbouring pieces do not write next to each other for every corner.
+class growing_box {
+ public:
+  growing_box(bool has, const float* lo, const float* hi) : has_(has) {
+    std::copy(lo, lo + 3, lo_);
+    std::copy(hi, hi + 3, hi_);
+  }
+
+  // Strict comparisons: of equal values (+0 and -0) the first one seen stays,
+  // so boxes of consecutive pieces merged in order are the box of the whole.
+  void add(const float* lo, const float* hi) {
+    for (int k = 0; k < 3; k++) {
+      if (!has_ || lo[k] < lo_[k]) lo_[k] = lo[k];
+      if (!has_ || hi[k] > hi_[k]) hi_[k] = hi[k];
+    }
+    // Set only after all three axes, so the first finite point initialises each of them instead of
+    // being compared with the zero defaults.
+    has_ = true;
+  }
+
+  // One NaN or infinite coordinate drops the whole point; the points around it still count.
+  void add_points(const float* xyz, long npoints) {
+    for (long i = 0; i < npoints; i++) {
+      const float* p = xyz + 3 * i;
+      if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) continue;
+      add(p, p);
+    }
+  }
+
+  void store(bool& has, float* lo, float* hi) const {
+    has = has_;
+    std::copy(lo_, lo_ + 3, lo);
+    std::copy(hi_, hi_ + 3, hi);
+  }
+
+ private:
+  bool has_;
+  float lo_[3], hi_[3];
+};
+
+// The line as a run begins: nothing made yet.
+void show_meshing(progress_reporter& reporter) {
+  reporter.set_phase("meshing");
+  reporter.set_count(0);
+}
+
+// The line once the mesher has reported all of its work. The fixed 1 of 1 shows finished work even
+// after 0 of 0. What is left is the writer draining or finishing (a simplification before it).
+void show_writing(progress_reporter& reporter) {
+  reporter.set_work(1, 1);
+  reporter.set_phase("writing");
+}
+
+// Shows the triangles handed over so far. A mesher that counted first (the GPU pipeline) hands its
+// triangles over after the work is done: the share handed over is the progress then.
+void show_handed_over(progress_reporter& reporter, long ntriangles, long expected, bool meshed) {
+  reporter.set_count(ntriangles);
+  if (expected > 0 && !meshed) reporter.set_work(ntriangles, expected);
+}
+
+// Only what the next sink accepted joins a total.
+void count_accepted(long& total, int status, long n) {
+  if (status >= 0 && n > 0) total += n;
+}
+
+// A refusal takes the progress line down before the mesher sees the negative status.
+int passed_on(progress_reporter& reporter, int status) {
+  if (status < 0) reporter.stop();
+  return status;
+}
+
+// The line stays up while the next sink finishes and is stopped whatever the status. A template,
+// since the two kinds of sink share no base.
+template <class next_sink>
+int finish_next(next_sink& next, progress_reporter& reporter) {
+  const int status = next.finish();
+  reporter.stop();
+  return status;
+}
+
+}  // namespace
+
 observer_trianglesink::observer_trianglesink(trianglesink& next, progress_reporter& reporter)
     : next_(next), reporter_(reporter) {
-  reporter_.set_phase("meshing");
-  reporter_.set_count(0);
-}
-
-// Results of forwarded calls go through here, so a refusal takes the progress line down before the
-// mesher sees the negative status.
-int observer_trianglesink::passed(int status) {
-  if (status < 0) reporter_.stop();
-  return status;
-}
-
-// Strict comparisons: of equal values (+0 and -0) the first one seen stays,
-// so boxes of consecutive pieces merged in order are the box of the whole.
+  show_meshing(reporter_);
+}
+
+int observer_trianglesink::passed(int status) { return passed_on(reporter_, status); }
+
 void observer_trianglesink::bounds::add(const float* triangles, long ntriangles) {
-  for (long t = 0; t < 3 * ntriangles; t++) {
-    const float* p = triangles + 3 * t;
-    // One NaN or infinite coordinate drops the whole corner; the triangle's other corners still
-    // count.
-    if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) continue;
-    for (int k = 0; k < 3; k++) {
-      if (!has || p[k] < lo[k]) lo[k] = p[k];
-      if (!has || p[k] > hi[k]) hi[k] = p[k];
-    }
-    // Set only after all three axes, so the first finite corner initialises each of them instead
-    // of being compared with the zero defaults.
-    has = true;
-  }
+  growing_box box(has, lo, hi);
+  box.add_points(triangles, 3 * ntriangles);
+  box.store(has, lo, hi);
 }
 
 void observer_trianglesink::bounds::add(const bounds& b) {
   if (!b.has) return;
-  for (int k = 0; k < 3; k++) {
-    if (!has || b.lo[k] < lo[k]) lo[k] = b.lo[k];
-    if (!has || b.hi[k] > hi[k]) hi[k] = b.hi[k];
-  }
-  has = true;
+  growing_box box(has, lo, hi);
+  box.add(b.lo, b.hi);
+  box.store(has, lo, hi);
 }
 
 void observer_trianglesink::observe(const float* triangles, long ntriangles) {
   reporter_.start();
-  bounds b;
-  b.has = has_bounds_;
-  std::copy(lo_, lo_ + 3, b.lo);
-  std::copy(hi_, hi_ + 3, b.hi);
-  b.add(triangles, ntriangles);
-  has_bounds_ = b.has;
-  std::copy(b.lo, b.lo + 3, lo_);
-  std::copy(b.hi, b.hi + 3, hi_);
+  growing_box box(has_bounds_, lo_, hi_);
+  box.add_points(triangles, 3 * ntriangles);
+  box.store(has_bounds_, lo_, hi_);
 }
 
 int observer_trianglesink::put(const float* triangles, long ntriangles) {
   // The box grows before the next sink answers, whereas the count grows only if it accepts.
   observe(triangles, ntriangles);
   const int status = next_.put(triangles, ntriangles);
-  if (status >= 0 && ntriangles > 0) ntriangles_ += ntriangles;
-  reporter_.set_count(ntriangles_);
-  // A mesher that counted first (the GPU pipeline) hands its triangles over
-  // after the work is done: the share handed over is the progress then.
-  if (expected_ > 0 && !meshed_) reporter_.set_work(ntriangles_, expected_);
+  count_accepted(ntriangles_, status, ntriangles);
+  show_handed_over(reporter_, ntriangles_, expected_, meshed_);
   return passed(status);
 }
 
@@ -124,21 +183,18 @@
 // Needs all pieces to have returned, because it reads their boxes and then clears them. The
 // pending triangles join the count only if the next sink reports success.
 int observer_trianglesink::end_put() {
-  bounds whole;
-  whole.has = has_bounds_;
-  std::copy(lo_, lo_ + 3, whole.lo);
-  std::copy(hi_, hi_ + 3, whole.hi);
-  for (const bounds& b : pending_bounds_) whole.add(b);
-  has_bounds_ = whole.has;
-  std::copy(whole.lo, whole.lo + 3, lo_);
-  std::copy(whole.hi, whole.hi + 3, hi_);
+  // Merged in piece order, which is output order, and only then into the box of the earlier puts.
+  bounds pieces;
+  for (const bounds& b : pending_bounds_) pieces.add(b);
+  growing_box box(has_bounds_, lo_, hi_);
+  if (pieces.has) box.add(pieces.lo, pieces.hi);
+  box.store(has_bounds_, lo_, hi_);
   pending_bounds_.clear();
   pending_triangles_ = nullptr;
   const int status = next_.end_put();
-  if (status >= 0) ntriangles_ += pending_;
+  count_accepted(ntriangles_, status, pending_);
   pending_ = 0;
-  reporter_.set_count(ntriangles_);
-  if (expected_ > 0 && !meshed_) reporter_.set_work(ntriangles_, expected_);
+  show_handed_over(reporter_, ntriangles_, expected_, meshed_);
   return passed(status);
 }
 
@@ -153,57 +209,41 @@
 int observer_trianglesink::progress(long done, long total) {
   reporter_.start();
   if (expected_ < 0) reporter_.set_work(done, total);
-  // Also true for 0 of 0, where the fixed 1 of 1 below still shows finished work. Setting meshed_
-  // keeps later puts from moving the bar back.
+  // Also true for 0 of 0. Setting meshed_ keeps later puts from moving the bar back.
   if (done >= total) {
     meshed_ = true;
-    reporter_.set_work(1, 1);
-    // What is left is the writer draining.
-    reporter_.set_phase("writing");
+    show_writing(reporter_);
   }
   return passed(next_.progress(done, total));
 }
 
 int observer_trianglesink::finish() {
-  // The line stays up while the next sink finishes and is stopped whatever the status.
-  const int status = next_.finish();
-  reporter_.stop();
-  return status;
+  return finish_next(next_, reporter_);
 }
 
 observer_meshsink::observer_meshsink(meshsink& next, progress_reporter& reporter)
     : next_(next), reporter_(reporter) {
-  reporter_.set_phase("meshing");
-  reporter_.set_count(0);
-}
-
-int observer_meshsink::passed(int status) {
-  if (status < 0) reporter_.stop();
-  return status;
-}
+  show_meshing(reporter_);
+}
+
+int observer_meshsink::passed(int status) { return passed_on(reporter_, status); }
 
 int observer_meshsink::put_vertices(const float* xyz, long n) {
   reporter_.start();
-  for (long v = 0; v < n; v++) {
-    const float* p = xyz + 3 * v;
-    // A vertex with a non-finite coordinate is left out of the box but still counted, since face
-    // indices refer to it.
-    if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) continue;
-    for (int k = 0; k < 3; k++) {
-      if (!has_bounds_ || p[k] < lo_[k]) lo_[k] = p[k];
-      if (!has_bounds_ || p[k] > hi_[k]) hi_[k] = p[k];
-    }
-    has_bounds_ = true;
-  }
+  growing_box box(has_bounds_, lo_, hi_);
+  box.add_points(xyz, n);
+  box.store(has_bounds_, lo_, hi_);
   const int status = next_.put_vertices(xyz, n);
-  if (status >= 0 && n > 0) nvertices_ += n;
+  // A vertex with a non-finite coordinate is left out of the box but still counted, since face
+  // indices refer to it.
+  count_accepted(nvertices_, status, n);
   return passed(status);
 }
 
 int observer_meshsink::put_faces(const uint32_t* indices, long n) {
   reporter_.start();
   const int status = next_.put_faces(indices, n);
-  if (status >= 0 && n > 0) nfaces_ += n;
+  count_accepted(nfaces_, status, n);
   // Faces alone feed the displayed count; vertices are kept for the summary.
   reporter_.set_count(nfaces_);
   return passed(status);
@@ -214,19 +254,11 @@
   // Work always comes from the mesher here, as this sink has no announced total to measure
   // against.
   reporter_.set_work(done, total);
-  if (done >= total) {
-    reporter_.set_work(1, 1);
-    // What is left is the writer finishing (a simplification before it).
-    reporter_.set_phase("writing");
-  }
+  if (done >= total) show_writing(reporter_);
   return passed(next_.progress(done, total));
 }
 
-int observer_meshsink::finish() {
-  const int status = next_.finish();
-  reporter_.stop();
-  return status;
-}
+int observer_meshsink::finish() { return finish_next(next_, reporter_); }
 
 namespace {
 
